The raised plate's inset and its drop when pressed are worked out twice in this file: once for callers that only need the face, and once in the drawing itself. Only a comment asks that the two agree. If one changed alone, a control's content would sit off the plate painted under it. Please give that geometry a single source. Also tidy the painting code, where setting a colour and then drawing a rounded shape with it is spelled out again for each flat-coloured shape. The painted result and the returned faces must stay exactly as they are.

The geometry of the plate exists in two copies today. shadedPlateFace() insets the bounds by 2.5f * px and translates the result by 1.0f when down is true. drawShadedPlate() performs the same inset on its own, fills the shadow, and then moves its local F by 1.0f in an if statement. The comment in shadedPlateFace() says that both must match, which means that nothing but a reader's attention keeps them equal.

That agreement matters to callers. The folder button and the export pill take a face from shadedPlateFace() in one place and draw the plate with drawShadedPlate() in another, with the same kind of bounds and pixel scale. If somebody tuned the inset in only one function, the face that a control computes would no longer be the face that is painted. The code would still compile, so the mistake would be easy to miss.

The simplest cure is to let drawShadedPlate() call shadedPlateFace() for its face. F can then be const, because nothing moves it halfway through the function. The shadow needs the unpressed position, so it takes shadedPlateFace (bounds, false, px) and adds its own offset of 1.5f. I considered named constants for the inset and the shift, but both functions would still have to combine them in the same way, so the duplication would only get smaller. The second call is plain rectangle arithmetic and costs next to nothing beside the fills.

Take bounds of 0, 0, 100, 40 with px at 1 and the plate pressed. The present lines inset to 2.5, 2.5, 95, 35, fill the shadow from y 4 to 39, and then move the face to y 3.5 with its bottom at 38.5, so 0.5 of the shadow shows. With the new lines, F starts at y 3.5 straight away and the shadow is derived from the face at y 2.5, which again gives 4 to 39. The corner radius r depends only on the height and px, and translation leaves the height alone, so it is 10 either way.

With px at 2 and the same pressed bounds, the inset is 5 and the resting face is 5, 5, 90, 30. The pressed face sits at y 6, because the shift is not scaled by px, and the shadow starts at y 6.5. Both versions agree here too. The unscaled shift may look like an oversight, but changing it would alter what is painted, so I leave it alone.

The second repetition is the pair of setColour followed by a rounded fill or outline. It occurs in both paintButton functions and several times in drawShadedPlate(). Two small file-local functions, fillRounded and strokeRounded, take the colour together with the shape, so each layer of the plate reads as one statement. The gradient fill of the face keeps its own two calls, since it is the only one of its kind and a helper for it would save nothing.

There is one subtle point in the copy hotspot. After the green border it calls drawFittedCaption(), which receives no colour and so probably draws in whatever colour the Graphics context holds. strokeRounded must therefore leave its colour set and must not save and restore the state; I say so in its comment. I also keep the explicit safeRect for that border. insetSafely (r, 0.8f) looks equivalent, and for a width of 100 it should also run from 1.8 to 98.2, but on a button only a pixel or two wide it may place the collapsed rectangle differently.

No signature changes, so callers need no attention. The comment about matching values has to go, and the one about filling the shadow before the press shift needs new wording, because there is no longer such a step. A useful test would compare the rectangle that drawShadedPlate() returns with shadedPlateFace() for pressed and unpressed plates at px 1 and 2. Snapshots of a pressed plate and of a flashing copy hotspot would pin down the shadow's position and the caption's colour.

@@ -10,13 +10,29 @@
 
 using ControlPainting::safeRect;
 
+namespace
+{
+// Both helpers leave their colour set on g, so text drawn next takes the colour of the last shape.
+void fillRounded (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area, float corner)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, corner);
+}
+
+void strokeRounded (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area, float corner, float thickness)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (area, corner, thickness);
+}
+} // namespace
+
 void VantrelHotspot::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     if (! highlighted && ! down)
         return;
     const float px = ControlPainting::pixelScaleOf (*this);
-    g.setColour (juce::Colours::white.withAlpha (down ? 0.22f : 0.09f));
-    g.drawRoundedRectangle (safeRect (2, 2, (float) getWidth() - 4.0f, (float) getHeight() - 4.0f), 6.0f * px, (down ? 2.5f : 1.5f) * px);
+    strokeRounded (g, juce::Colours::white.withAlpha (down ? 0.22f : 0.09f),
+                   safeRect (2, 2, (float) getWidth() - 4.0f, (float) getHeight() - 4.0f), 6.0f * px, (down ? 2.5f : 1.5f) * px);
 }
 
 // Stops the timer while the object is still whole, so no callback arrives during destruction.
@@ -45,47 +61,40 @@
         return;
     const float w = (float) getWidth(), h = (float) getHeight(), px = ControlPainting::pixelScaleOf (*this);
     const auto r = safeRect (1, 1, w - 2, h - 2);
-    g.setColour (juce::Colour (0xf0063d12));
-    g.fillRoundedRectangle (r, 6.0f * px);
-    g.setColour (juce::Colour (0xff53ff7a));
+    fillRounded (g, juce::Colour (0xf0063d12), r, 6.0f * px);
     // r is already 2 narrower than the button, so for a width of 100 this border runs from 1.8 to
     // 98.2, evenly inset.
-    g.drawRoundedRectangle (safeRect (1.8f, 1.8f, r.getWidth() - 1.6f, r.getHeight() - 1.6f), 6.0f * px, 1.5f * px);
+    strokeRounded (g, juce::Colour (0xff53ff7a), safeRect (1.8f, 1.8f, r.getWidth() - 1.6f, r.getHeight() - 1.6f), 6.0f * px, 1.5f * px);
     ControlPainting::drawFittedCaption (g, copiedText, safeRect (3, 1, w - 6, h - 2).toNearestInt(),
                                         juce::Font (juce::jmax (0.42f * r.getHeight(), 8.0f), juce::Font::bold), juce::Justification::centred, 0.8f);
 }
 
 juce::Rectangle<float> shadedPlateFace (juce::Rectangle<float> bounds, bool down, float px) noexcept
 {
-    // Inset and press shift must match drawShadedPlate(), so that this gives the same face that
-    // function returns.
+    // The only home of the inset and the press shift: drawShadedPlate() takes its face from here.
     return ControlPainting::insetSafely (bounds, 2.5f * px).translated (0.0f, down ? 1.0f : 0.0f);
 }
 
 juce::Rectangle<float> drawShadedPlate (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour accent,
                                         bool highlighted, bool down, float px)
 {
-    auto F = ControlPainting::insetSafely (bounds, 2.5f * px);
+    const auto F = shadedPlateFace (bounds, down, px);
     const float r = juce::jmin (0.3f * F.getHeight(), 10.0f * px);
 
-    g.setColour (juce::Colour (0x59000000));
-    // Filled before the press shift: the shadow stays put while the face drops by 1, leaving 0.5
+    // Laid under the unpressed face: the shadow stays put while the face drops by 1, leaving 0.5
     // of it showing instead of 1.5.
-    g.fillRoundedRectangle (F.translated (0, 1.5f), r);
-    if (down)
-        F.translate (0, 1.0f);
+    fillRounded (g, juce::Colour (0x59000000), shadedPlateFace (bounds, false, px).translated (0, 1.5f), r);
 
     g.setGradientFill (juce::ColourGradient::vertical (accent.brighter (0.3f + (highlighted ? 0.1f : 0.0f)), F.getY(),
                                                        accent.darker (down ? 0.32f : 0.14f), F.getBottom()));
     g.fillRoundedRectangle (F, r);
-    g.setColour (juce::Colour (0x26000000));
-    g.fillRoundedRectangle (safeRect (F.getX() + 1.5f, F.getY() + 0.72f * F.getHeight(), F.getWidth() - 3, 0.28f * F.getHeight()), 0.6f * r);
-    g.setColour (juce::Colours::white.withAlpha (0.24f));
-    g.fillRoundedRectangle (safeRect (F.getX() + 3, F.getY() + 1.8f, F.getWidth() - 6, 0.36f * F.getHeight()), 0.7f * r);
-    g.setColour (juce::Colours::white.withAlpha (highlighted ? 0.55f : 0.32f));
+    fillRounded (g, juce::Colour (0x26000000),
+                 safeRect (F.getX() + 1.5f, F.getY() + 0.72f * F.getHeight(), F.getWidth() - 3, 0.28f * F.getHeight()), 0.6f * r);
+    fillRounded (g, juce::Colours::white.withAlpha (0.24f),
+                 safeRect (F.getX() + 3, F.getY() + 1.8f, F.getWidth() - 6, 0.36f * F.getHeight()), 0.7f * r);
     // On very low plates r can be smaller than px, so the inner radius is floored at zero.
-    g.drawRoundedRectangle (ControlPainting::insetSafely (F, 1.2f * px), juce::jmax (0.0f, r - px), px);
-    g.setColour (plateInk);
-    g.drawRoundedRectangle (F, r, 1.7f * px);
+    strokeRounded (g, juce::Colours::white.withAlpha (highlighted ? 0.55f : 0.32f),
+                   ControlPainting::insetSafely (F, 1.2f * px), juce::jmax (0.0f, r - px), px);
+    strokeRounded (g, plateInk, F, r, 1.7f * px);
     return F;
 }
